LookUpDoubleVowel leaves analysisFailed as the previous lookup set it, and neither it nor LookUpAddedPrefixRule updates lastRowsRead. Both values then describe an earlier lookup. After either call, both should describe that call, so that a vowel pair without a reading counts as a failed lookup.

The contract in script/Amdo.h is that a failed lookup sets G().analysisFailed and that a lookup clears the flag first. ScriptState describes lastRowsRead as the rows the last table lookup read. LookUpDoubleVowel follows neither rule: it walks DoubleVowelTable, returns the reading or std::nullopt, and touches no shared state. LookUpAddedPrefixRule sets the flag correctly on both outcomes, but it never records how many rows it read, so the count of an earlier lookup stays in place.

Suppose analysisFailed is 1 from an earlier miss and LookUpDoubleVowel("o", "o") runs. Today it returns "oo" and the flag stays 1; with the change it returns "oo" and the flag is 0. Conversely, with the flag at 0, the pair ("a", "x") matches no row. Today the result is empty and the flag stays 0; afterwards the result is still empty, the flag is 1 and lastRowsRead is 15, the size of DoubleVowelTable. For LookUpAddedPrefixRule("b", "st"), the result stays empty and the flag stays 1, but lastRowsRead becomes 3, the size of AddedPrefixTable, instead of keeping its old value.

I keep both functions as plain linear loops and count inside them. Building a RowIndex for tables of 3 and 15 rows would gain little, and Scan also takes a start row and a bound, which these two functions do not have. Setting lastRowsRead to 0 before the loop and incrementing it once per row gives the position of the matching row on a hit and the table size on a miss. Neither function calls RecoverFromError, and that stays so: a miss here is an ordinary answer, not an internal error.

Returned values do not change. The visible difference is the shared state, above all that a missing vowel pair now leaves analysisFailed at 1. The analysis takes the returned optional, so it probably does not depend on the old flag, but its path after a missing pair still has to be checked. A test should preset the flag to the opposite value before a hit and before a miss of LookUpDoubleVowel, and should check lastRowsRead after both functions.

@@ -193,11 +193,15 @@
 }
 
 std::optional<std::string> LookUpAddedPrefixRule(std::string_view prefix, std::string_view root) {
-  for (const auto& row : AddedPrefixTable)
+  int& rowsRead = Program().Part<ScriptState>().lastRowsRead;
+  rowsRead = 0;
+  for (const auto& row : AddedPrefixTable) {
+    ++rowsRead;
     if (row.prefix == prefix && row.root == root) {
       G().analysisFailed = 0;
       return std::string(row.onset);
     }
+  }
   G().analysisFailed = 1;
   return std::nullopt;
 }
@@ -211,8 +215,16 @@
 }
 
 std::optional<std::string> LookUpDoubleVowel(std::string_view first, std::string_view second) {
-  for (const auto& row : DoubleVowelTable)
-    if (row.first == first && row.second == second) return std::string(row.reading);
+  int& rowsRead = Program().Part<ScriptState>().lastRowsRead;
+  rowsRead = 0;
+  for (const auto& row : DoubleVowelTable) {
+    ++rowsRead;
+    if (row.first == first && row.second == second) {
+      G().analysisFailed = 0;
+      return std::string(row.reading);
+    }
+  }
+  G().analysisFailed = 1;
   return std::nullopt;
 }
 
